When a case in the usbsim descriptor and `--device` option tests goes wrong, the failure often says too little. A spec that is accepted by mistake shows only two booleans. A wrong stall ends the table before the later control cases run. In the vdev refusals, one error string is shared across the specs, so a refusal that gives no message can pass unnoticed.

Failures should say why a spec had to be refused or what came back instead, and the remaining cases should still run. Malformed test data or short results must not cause out-of-bounds access. All existing checks stay.

The most serious weakness is in the loop over the `bad` specs. It parses five of them into one `option` and one `error`, both declared outside the loop, and after each refusal it checks that `error` is not empty. Nothing clears `error` between specs. Once the first refusal has written its message, that check proves nothing about the other four unless the parser itself clears the string.

Take the second spec, `serial=1,fault=`. Suppose `ParseDeviceOption` returned false for it without touching `error`. Under the present lines `error` still holds the text from `serial=1,fault=wrong-echo+`, so `EXPECT_FALSE(error.empty())` passes. With a string that starts empty for each spec, the same defect leaves `error` empty and the check fails with "refused without a message".

The header of the parser promises that it returns false with a message in `error` for anything it does not accept. The stricter check therefore asks for nothing new from the program. It only makes the test verify a promise that already exists.

The specs table already creates a fresh `option` and `error` for each row, so it does not share that fault. Its problem is what it prints. It compares the parser's result with `c.ok` through `ASSERT_EQ` and appends `error`. When a spec that must be refused is accepted, there is probably no error text to append, and the output comes down to true against false.

Consider `serial=40F5849A,model=256`. If the parser ever wrapped the number to 8 bits and accepted it, the present assertion would show the spec and the two booleans, then leave the test function. The rows from `model=-1` onwards would not run. The new lines report the spec together with "model above 255", followed by the serial, pid, model, module and packet that were parsed. A model of 0 in that message points straight at the wrap, and the remaining specs are still checked.

The refused rows also carry five zeros each that no check reads, because the loop skips to the next row before it compares any field. That space is better used for the reason for the refusal. I therefore keep the five accepted specs in `cases` without the `ok` column and pass the sixteen refused ones as pairs of text and reason. The accepted rows keep their expected values exactly as they are.

Both option tests need the same refusal check, so it belongs in one helper, `_expectRefused`, named in the style of the existing `_identity`. Calling `error.clear()` inside the second loop would cure the stale message with a single line. It would leave the poor output in both places, though, and it would keep two versions of the same check that can drift apart again.

The helper separates the two ways a refusal can go wrong. If the spec is accepted, it adds a failure with the parsed values and moves on. Without that step, the check for an empty message would probably fail as well and claim "refused without a message" about a spec that was never refused. The text check runs only after a real refusal. I do not compare the wording of the messages, because the header promises a message but not its text.

Two specs need care when they are printed: the empty one, and the one with a tab in `serial-text`. I pass each spec through `testing::PrintToString` as a `std::string`, which adds quotes and escapes the tab. The conversion to `std::string` matters, since gtest prints a `const char*` with its pointer value in front. The `uint8_t` model and module address are turned into `int` before they are streamed, because otherwise they would come out as characters.

The accepted specs get matching treatment. If one of them is refused, the failure shows "refused: " and the parser's own text, and the loop goes on to the next row. The field comparisons must not run on an option from a failed parse, so that branch ends in `continue`. The comparisons themselves stay as they are.

The control request table has the same flaw in `ASSERT_EQ(!reply.has_value(), c.stalled)`. Two booleans are printed and the rest of the cases are lost. If "vendor request" were answered, the output would not say with which bytes. In the new lines a case that must stall prints the bytes it received, and a case that must be answered prints how many bytes were due. Reading `*reply` in the message is safe, because gtest evaluates the streamed part only when the check has failed, and at that point the optional holds a value.

The same loop copies `c.setup` into an array of eight bytes and relies on a comment for the length. A row typed with nine bytes would write past the array, and one with seven would leave the last byte uninitialised. I check the size before the copy. This one stays an `ASSERT`, because a row of the wrong length is a mistake in the table itself. `std::copy` also needs `<algorithm>`, which the test so far probably gets through another header, so I include it directly.

The long string test has a smaller case of the same kind. It uses `EXPECT_EQ` on the size and then reads `d[0]`. If `StringDescriptor` returned nothing, the index would be undefined behaviour, and a crash could replace the useful size message. Making the size check fatal keeps the report readable. The expected 254 is unchanged for both the size and the length byte.

What has to hold afterwards is that the accepted and refused inputs are the same as before and that each one is still checked. Moving from a fatal to a non-fatal failure loosens nothing, since the test still fails and only goes on to report more. One thing does differ in the vdev refusals: each spec now starts from a default `DeviceOption` instead of the one filled by the long accepted spec. Each of those specs contains its own fault, such as the two slots that share their first two fields, so none of them should depend on what an earlier parse left behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint8_t setup[8];
-    // AnswerControl reads a raw 8-byte setup packet, and every case supplies exactly eight bytes.
+    // AnswerControl reads a raw 8-byte setup packet, so a case of another length is a mistake in the
+    // table.
+    ASSERT_EQ(c.setup.size(), sizeof(setup)) << "setup packet of the wrong length";
     std::copy(c.setup.begin(), c.setup.end(), setup);
     const auto reply = usbsim::AnswerControl(_identity(), setup);
-    // An empty optional is the stall, so a stalled case must return no value and an answered one
-    // must return one.
-    ASSERT_EQ(!reply.has_value(), c.stalled);
-    if (!reply) continue;
+    // An empty optional is the stall. A mismatch is reported with what was due or what came instead,
+    // and the cases after it still run.
+    if (c.stalled) {
+      EXPECT_FALSE(reply.has_value()) << "answered with " << testing::PrintToString(*reply);
+      continue;
+    }
+    if (!reply) {
+      ADD_FAILURE() << "stalled instead of answering with " << c.size << " bytes";
+      continue;
+    }
     EXPECT_EQ(reply->size(), c.size);
     if (!c.reply.empty()) {
       EXPECT_EQ(*reply, c.reply);
@@ -118,14 +127,36 @@
   const Bytes d = usbsim::StringDescriptor(std::string(300, 'x'));
   // A length byte tops out at 255, and whole 2-byte characters fit up to 254. So 300 characters
   // are cut to 126, giving 2 + 126 × 2 = 254.
-  EXPECT_EQ(d.size(), 254u);
+  ASSERT_EQ(d.size(), 254u);
   EXPECT_EQ(d[0], 254);
+}
+
+// A spec that must be refused and the reason for it, which a failure shows.
+struct Refusal {
+  const char* text;
+  const char* reason;
+};
+
+// Every spec gets an option and an error text of its own, so that the message of one refusal cannot
+// stand in for a missing message of the next.
+void _expectRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::PrintToString(std::string(r.text)) + ": " + r.reason);
+    usbsim::DeviceOption option;
+    std::string error;
+    if (usbsim::ParseDeviceOption(r.text, option, error)) {
+      ADD_FAILURE() << "accepted as serial " << usbsim::SerialText(option.usb.serial) << ", pid "
+                    << option.usb.productId << ", model " << int{option.device.model} << ", module "
+                    << int{option.device.moduleAddress} << ", packet " << option.usb.maxPacket;
+      continue;
+    }
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+  }
 }
 
 TEST(UsbSimDeviceOption, SpecsAreParsedOrRefused) {
   struct Case {
     const char* text;
-    bool ok;
     uint32_t serial;
     uint16_t productId;
     uint8_t model;
@@ -137,37 +168,37 @@
   // pid=8011 is 0x8011 and pid=10000 overflows 16 bits. Model accepts a 0x prefix. Packet takes
   // 512 or 64 but not 128 or 4.
   const std::vector<Case> cases = {
-      {"serial=40F5849A", true, 0x40F5849A, 4, 4, 6, 512},
-      {"serial=0F5849A,model=17", true, 0x0F5849A, 17, 17, 6, 512},
-      {"serial=1,model=0x11,pid=8011,module=8,packet=64", true, 1, 0x8011, 17, 8, 64},
-      {"serial=beef,heartbeat-ms=250,vid=1234", true, 0xBEEF, 4, 4, 6, 512},
-      {"serial=40F5849A,serial-text=40F5849A9", true, 0x40F5849A, 4, 4, 6, 512},
-      {"", false, 0, 0, 0, 0, 0},
-      {"model=4", false, 0, 0, 0, 0, 0},
-      {"serial=0", false, 0, 0, 0, 0, 0},
-      {"serial=123456789", false, 0, 0, 0, 0, 0},
-      {"serial=40F5849G", false, 0, 0, 0, 0, 0},
-      {"serial=40F5849A,module=3", false, 0, 0, 0, 0, 0},
-      {"serial=40F5849A,module=0", false, 0, 0, 0, 0, 0},
-      {"serial=40F5849A,model=256", false, 0, 0, 0, 0, 0},
-      {"serial=40F5849A,model=-1", false, 0, 0, 0, 0, 0},
-      {"serial=40F5849A,pid=10000", false, 0, 0, 0, 0, 0},
-      {"serial=40F5849A,packet=128", false, 0, 0, 0, 0, 0},
-      {"serial=40F5849A,packet=4", false, 0, 0, 0, 0, 0},
-      {"serial=40F5849A,colour=blue", false, 0, 0, 0, 0, 0},
-      {"serial=40F5849A,serial-text=", false, 0, 0, 0, 0, 0},
-      {"serial=40F5849A,serial-text=a\tb", false, 0, 0, 0, 0, 0},
-      {"serial=40F5849A,model", false, 0, 0, 0, 0, 0},
-  };
+      {"serial=40F5849A", 0x40F5849A, 4, 4, 6, 512},
+      {"serial=0F5849A,model=17", 0x0F5849A, 17, 17, 6, 512},
+      {"serial=1,model=0x11,pid=8011,module=8,packet=64", 1, 0x8011, 17, 8, 64},
+      {"serial=beef,heartbeat-ms=250,vid=1234", 0xBEEF, 4, 4, 6, 512},
+      {"serial=40F5849A,serial-text=40F5849A9", 0x40F5849A, 4, 4, 6, 512},
+  };
+  _expectRefused({
+      {"", "no serial"},
+      {"model=4", "no serial beside the model"},
+      {"serial=0", "serial of zero"},
+      {"serial=123456789", "serial of more than 32 bits"},
+      {"serial=40F5849G", "serial not hexadecimal"},
+      {"serial=40F5849A,module=3", "odd module address"},
+      {"serial=40F5849A,module=0", "module address of zero"},
+      {"serial=40F5849A,model=256", "model above 255"},
+      {"serial=40F5849A,model=-1", "negative model"},
+      {"serial=40F5849A,pid=10000", "pid of more than 16 bits"},
+      {"serial=40F5849A,packet=128", "packet neither 512 nor 8 to 64"},
+      {"serial=40F5849A,packet=4", "packet below 8"},
+      {"serial=40F5849A,colour=blue", "unknown key"},
+      {"serial=40F5849A,serial-text=", "empty serial text"},
+      {"serial=40F5849A,serial-text=a\tb", "tab in the serial text"},
+      {"serial=40F5849A,model", "key without a value"},
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     usbsim::DeviceOption option;
     std::string error;
-    // The parser fills the option and the error text and reports success as a bool. On a mismatch
-    // the error text is printed.
-    ASSERT_EQ(usbsim::ParseDeviceOption(c.text, option, error), c.ok) << error;
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty());
+    // A refusal is reported with the parser's own text, and the specs after it are still checked.
+    if (!usbsim::ParseDeviceOption(c.text, option, error)) {
+      ADD_FAILURE() << "refused: " << error;
       continue;
     }
     // A single serial key fills both the USB side and the device side.
@@ -199,13 +230,13 @@
   EXPECT_EQ(option.device.faults.slowBytesAckMs, 20u);
   ASSERT_EQ(option.device.entities.size(), 1u);
 
-  // Among the refusals, a second slot with the same first two fields is refused. So is a name
-  // longer than name-capacity. So is an entity of three fields where the accepted one has four.
-  for (const char* bad : {"serial=1,fault=wrong-echo+", "serial=1,fault=", "serial=1,slot=1:2:3,slot=1:2:4",
-                          "serial=1,name-capacity=1,name=ab", "serial=1,entity=3:0:9"}) {
-    EXPECT_FALSE(usbsim::ParseDeviceOption(bad, option, error)) << bad;
-    EXPECT_FALSE(error.empty());
-  }
+  _expectRefused({
+      {"serial=1,fault=wrong-echo+", "no fault after the '+'"},
+      {"serial=1,fault=", "no fault named"},
+      {"serial=1,slot=1:2:3,slot=1:2:4", "second slot with the same first two fields"},
+      {"serial=1,name-capacity=1,name=ab", "name longer than name-capacity"},
+      {"serial=1,entity=3:0:9", "entity of three fields where the accepted one has four"},
+  });
 }
 
 TEST(UsbSimDeviceOption, SerialTextReplacesTheSerialString) {
